When one tile of a visible tile view reports a change, the view drops all its measured heights and has the adapter fill a panel for every item again. Answering the layout's question for a desired size throws the heights away too, so they are measured twice. And when the changed tile lies above the part in view, the tiles the user is looking at jump. While the other heights still hold, a change to one tile should measure just that tile, and the row at the top of the view should keep its place. Heights measured for the layout should be kept for placing the tiles.

OnItemChanged starts by setting measured_ to false, whatever the item was. That flag covers the whole grid, so the next question about geometry runs Measure, whose loop creates an SItemPanel for every item, has the adapter fill it through getView and asks getViewDesiredSize for the height. The cost of one changed tile is therefore the cost of all of them. The adapter interface has a separate call for a single changed row, so the view is told exactly which tile is affected and then ignores that.

The comment above OnItemChanged justifies this by saying that one new height can move the rows below it. That is true of positions but not of heights. The other tiles keep the heights they had, because each tile is measured on its own at the tile width. Row positions are simple sums over heights that are already stored, so one fresh height is enough to correct them.

GetDesiredSize has a related waste. It calls Measure(width), reads the totals and then clears measured_, with the remark that the view may not get that width. Width decides the number of columns, not the tile heights. With 12 items, the adapter fills 12 panels for the layout's question and another 12 for the first question after it. If measured_ stays set, the second 12 disappear. This relies on Adaptive() treating a different width as a regrouping of the same heights, which it has to do for ordinary resizing anyway and which I check before relying on it.

The third problem is visible to the user. OnItemChanged leaves the scroll position alone, apart from whatever the base class does. If a tile above the view grows, every row below it moves down, including the rows on screen. A picture or text arriving late in an earlier tile is enough to push away what the user is reading.

Here is an example. Take 12 items in 3 columns, a minimum height of 100 and a margin of 10, with every tile 100 high. The stored row tops are 0, 110, 220 and 330, and with the leading margin the third row starts at 230. The user has scrolled to 230, so item 6 is the first in view. Item 1 now grows to 150. Its row becomes 150 high, the tops become 0, 160, 270 and 380, and the third row starts at 280. With the present code the position stays at 230, so the third row appears 50 pixels lower and part of the second row comes into view above it. All 12 tiles are measured to get there.

With the new code, one panel is filled, for item 1. Before anything changes I note the position 230, the first visible item 6 and its top 230. Afterwards item 6 has its top at 280, so moved is 50 and the position becomes 280. The third row stays at the top of the view. If item 1 shrinks back to 100, moved is -50 and the position returns to 230.

The new position needs no clamping of its own in this case. When the changed row lies above the anchor, the anchor's top and the total height change by the same amount, so the furthest scroll position should move by that amount as well, and a valid position stays valid. The range has to be updated first, though, because the new position may lie beyond the old range. That is why UpdateScrollBar() comes before SetScrollPos().

I read the old top from adaptive_ directly and not through Adaptive(), because Adaptive() may measure again and the old geometry would be lost. I take an anchor only when the position is above 0. A view at its top has no rows above it, and a grid that grows with its content leaves scrolling to an enclosing view, so its own position should be 0 and must not be touched. If the changed tile is in the top row itself, the row's top does not move and the position stays. The rows below it then move on screen, which is right, since the growth happens in view.

Measuring one tile is correct only if the other heights hold. I therefore require that measured_ is set, that no measurement is running, that the scale and the item count are those of the last measurement and that the index is in range. Without an adapter or a template there is nothing to measure. In all these cases measured_ is cleared and the grid is measured in full, as now. The hidden case also keeps its behaviour: it clears measured_, sets pendingRefresh_ and returns.

Two protections in the full measurement must hold for the single one too. measuring_ has to be set around the adapter calls, so that an adapter asking for geometry gets the locator as it stands. The request for a new layout also has to be made explicitly, because Adaptive() compares the total with reportedHeight_ only after it has found something stale, and after a single measurement nothing is stale. I put that comparison into one small function that both places use, so that they cannot drift apart. The panel work likewise goes into one function shared by Measure and OnItemChanged. The check against the minimum height in the loop can go, since SetItemHeight already takes a smaller height as the minimum.

SetItemHeight marks all rows dirty, so even a single new height makes UpdateRows scan every tile again. That is cheap next to filling a panel, but it is easy to keep local. If the rows are up to date, I recompute the tallest tile of the one row, and only if that differs do I shift the tops below it. If item 0 is already 150 high and item 1 goes from 100 to 140, the tallest stays 150 and no top moves. While the rows are dirty, as they are during a full measurement, the height is only stored, so filling the grid does not shift tops again and again.

I considered letting GetDesiredSize reuse valid heights as well, so that even a changed total would not lead to a full measurement. I leave that out. A layout pass is also the moment when changes nobody reported, such as other texts after a language change, probably get picked up, and the view would then miss them. A grid that grows with its content therefore still measures all its tiles once when a new total height leads to a new layout, but not again afterwards.

I also leave onChanged and onInvalidated as they are. They can mean that items were added, removed or reordered, so neither the old heights nor the anchor's index can be trusted.

A test should count getView calls on parentless panels, since the view's own panels are bound through the same call. It should pin one such call for a change in a visible, measured view, and one per item for a desired size followed by a geometry question. Another should use the example above and expect position 280 after the growth and 230 after the shrinking. Further cases are a change in the top row, a change with the position at 0, a change while hidden, and a row whose tallest tile stays the tallest. For the locator alone, a height set after the rows were read must give the same rectangles and total as the same height set before.

@@ -3,8 +3,11 @@
  * Scrolling, hit testing and item placement reach the grid through Adaptive(), which measures
  * again when the width, scale or item count differs from last time or measured_ was cleared.
  * Measure() fills the locator in a fixed order: sizes, width, count, then item heights. The
- * locator rebuilds its rows lazily, on the first question after a change. Data and scale changes
- * therefore just clear measured_ and leave the work to the next question.
+ * locator rebuilds its rows lazily, on the first question after that; a single height that comes
+ * while the rows are up to date is worked into them at once. A new data set or scale therefore just
+ * clears measured_ and leaves the work to the next question. A change to one item of a visible view
+ * is handled by OnItemChanged(): while the other heights hold it measures that item alone, and it
+ * moves the scroll position along with the rows, so the row at the top of the view keeps its place.
  */
 #include "app/ui/controls/SCtrlTileView.h"
 
@@ -14,6 +17,34 @@
 #include "app/ui/controls/OwnerKeys.h"
 
 namespace SOUI {
+
+namespace {
+
+// The height of a row is that of its tallest tile. `row` must hold at least one tile.
+int TallestInRow(const std::vector<int>& heights, int columns, int row) {
+    const int begin = row * columns;
+    const int end = std::min(static_cast<int>(heights.size()), begin + columns);
+    return *std::max_element(heights.begin() + begin, heights.begin() + end);
+}
+
+// The height the adapter wants for one item at the tile width `w`. A panel of its own is filled as
+// the item will be, asked for its height and dropped. The answer may be less than the minimum
+// height `h`; SetItemHeight takes care of that.
+int MeasureTile(ILvAdapter* adapter, pugi::xml_node xmlTemplate, int index, int w, int h) {
+    auto panel = std::make_unique<SItemPanel>(nullptr, adapter->getItemViewType(index, 0));
+    panel->SetItemIndex(index);
+    adapter->getView(index, panel.get(), xmlTemplate);
+    panel->Move(CRect(0, 0, w, h));
+    return adapter->getViewDesiredSize(index, panel.get(), CRect(0, 0, w, 32767)).cy;
+}
+
+// Whether a grid that grows with its content has another height than the layout was last told.
+bool NeedsNewLayout(const SWindow::LayoutParam& lp, const SAdaptiveTileLocator& tiles,
+                    long long reportedHeight) {
+    return lp.height.IsWrapContent() && tiles.GetTotalHeight() != reportedHeight;
+}
+
+}  // namespace
 
 // Tile sizes are at least 1, so the divisor in SetViewWidth is never zero. Heights already stored
 // stay as they are, so SetCount must follow when the minimum height changes.
@@ -44,7 +75,14 @@
     height = std::max(height, h_);
     if (heights_[index] == height) return;
     heights_[index] = height;
-    dirty_ = true;
+    // Rows still to be rebuilt will read the new height then. Rows that are up to date stay so: the
+    // height concerns its own row and the tops of the rows below.
+    if (dirty_) return;
+    const int row = index / columns_;
+    const int delta = TallestInRow(heights_, columns_, row) - rowHeight_[row];
+    if (delta == 0) return;
+    rowHeight_[row] += delta;
+    for (int r = row + 1; r < static_cast<int>(rowTop_.size()); ++r) rowTop_[r] += delta;
 }
 
 // Tops are stored without the leading margin, and readers add it. With a margin of 10 and row
@@ -58,10 +96,7 @@
     rowTop_.assign(rows, 0);
     rowHeight_.assign(rows, h_);
     for (int r = 0; r < rows; ++r) {
-        int tallest = 0;
-        for (int i = r * columns_; i < std::min(count, (r + 1) * columns_); ++i)
-            tallest = std::max(tallest, heights_[i]);
-        rowHeight_[r] = tallest > 0 ? tallest : h_;
+        rowHeight_[r] = TallestInRow(heights_, columns_, r);
         if (r > 0) rowTop_[r] = rowTop_[r - 1] + rowHeight_[r - 1] + m_;
     }
 }
@@ -158,15 +193,8 @@
     ILvAdapter* adapter = GetAdapter();
     if (adapter && hasTemplate_) {
         const int w = adaptive_.GetItemWidth(), h = adaptive_.GetItemHeight();
-        for (int i = 0; i < count; ++i) {
-            // A panel of its own for each item, filled as the item will be and asked for its height.
-            auto panel = std::make_unique<SItemPanel>(nullptr, adapter->getItemViewType(i, 0));
-            panel->SetItemIndex(i);
-            adapter->getView(i, panel.get(), template_.first_child());
-            panel->Move(CRect(0, 0, w, h));
-            int desired = adapter->getViewDesiredSize(i, panel.get(), CRect(0, 0, w, 32767)).cy;
-            adaptive_.SetItemHeight(i, desired > h ? desired : h);
-        }
+        for (int i = 0; i < count; ++i)
+            adaptive_.SetItemHeight(i, MeasureTile(adapter, template_.first_child(), i, w, h));
     }
     measured_ = true;
     measuredWidth_ = width;
@@ -187,7 +215,7 @@
             Measure(width);
         }
         // A grid that grows with its content asks for a new layout when its height changed.
-        if (GetLayoutParam().height.IsWrapContent() && adaptive_.GetTotalHeight() != reportedHeight_)
+        if (NeedsNewLayout(GetLayoutParam(), adaptive_, reportedHeight_))
             const_cast<SCtrlTileView*>(this)->RequestRelayout();
     }
     return adaptive_;
@@ -236,7 +264,8 @@
     // Kept without the 32767 cap applied above, because Adaptive() compares it with the uncapped
     // total.
     reportedHeight_ = adaptive_.GetTotalHeight();
-    measured_ = false;  // measured at a width the view may not get
+    // The heights stay valid even if the view gets another width than `width`: Adaptive() then only
+    // deals the same tiles out to other columns.
     return size;
 }
 
@@ -252,15 +281,47 @@
     STileView::onInvalidated();
 }
 
-// One item's new height can move the rows below it, so the whole measurement is dropped. While
-// hidden, several changes merge into one refresh on showing.
+// One item's new height can move the rows below it but leaves the heights of the other items alone,
+// so only this item is measured as long as those still hold. While hidden, several changes merge
+// into one refresh on showing.
 void SCtrlTileView::OnItemChanged(int item) {
-    measured_ = false;
     if (!IsVisible(true)) {
+        measured_ = false;
         pendingRefresh_ = true;
         return;
     }
+    // The row at the top of the view is to keep its place. Its old top comes from the locator as it
+    // stands, because Adaptive() might measure again first. At position 0 no row lies above the view.
+    const int oldPos = GetScrollPos(true);
+    const int anchor = oldPos > 0 ? GetFirstVisibleItem() : -1;
+    const int oldTop = adaptive_.GetItemRect(anchor).top;
+
+    ILvAdapter* adapter = GetAdapter();
+    const bool othersHold = measured_ && !measuring_ && measuredScale_ == GetScale() &&
+                            measuredCount_ == ItemCount();
+    if (othersHold && adapter && hasTemplate_ && item >= 0 && item < measuredCount_) {
+        // As in Measure(), an adapter call that asks for geometry gets the locator as it stands.
+        measuring_ = true;
+        const int height = MeasureTile(adapter, template_.first_child(), item, adaptive_.GetItemWidth(),
+                                       adaptive_.GetItemHeight());
+        measuring_ = false;
+        adaptive_.SetItemHeight(item, height);
+        // Adaptive() finds nothing stale after this, so it would not ask for the layout.
+        if (NeedsNewLayout(GetLayoutParam(), adaptive_, reportedHeight_)) RequestRelayout();
+    } else {
+        measured_ = false;
+    }
     STileView::OnItemChanged(item);
+
+    const SAdaptiveTileLocator& tiles = Adaptive();
+    if (anchor >= 0 && anchor < tiles.GetCount()) {
+        const int moved = tiles.GetItemRect(anchor).top - oldTop;
+        if (moved != 0) {
+            // The range comes first, because the new position may lie beyond the old range.
+            UpdateScrollBar();
+            SetScrollPos(true, oldPos + moved);
+        }
+    }
     UpdateVisibleItems(false);
 }
 
